The exact gain check for speaker fields covers 5.1, whose LFE sits on channel 3, so a field that silenced that channel by position would pass. Please also check exact gains for mono, stereo and quad layouts without an LFE, and for layouts with the LFE first or last. A speaker missing from the reverb, or reverb on the LFE, should then fail a test.

The speaker part of this test builds `fiveOne` from `SpeakerLayout::fivePointOne()`, expects 6 channels, and expects a gain of 0 where `c == 3` and `std::sqrt(2.0f / 5.0f)` elsewhere. That is correct for 5.1, but it fixes both the position of the LFE and the number of speakers. The other two ready-made layouts, 7.1 and 7.1.4, also have the LFE on channel 3, so using them here would not separate a gain chosen by role from one chosen by position. The number of sharing speakers has the same weakness: a calculation that always subtracts one from the channel count gives the right answer whenever an LFE is present.

The program's contract is wider than that. Channel types are mapped to roles one by one and never by their place in the buffer, and the speakers share the stereo reverb's total power equally while the LFE gets none. A layout can also be built role by role with `add`, so the check can use arrangements that have no ready-made function. I put a small helper, `layoutOf`, beside `allSixteen`. It appends the roles in order and expects each `add` to succeed, so a mistyped case with a repeated role is reported instead of quietly producing a shorter layout.

I keep the 5.1 assertions as they are and follow them with a table of cases. Each case states its LFE channel, with -1 for none, and its number of speakers as literals. I could derive both from `channelOf` and `size`, but then the expectation would lean on the same lookup that `forSpeakers` probably uses, and an error there could cancel out. Comparing gains is enough here, because the question is which channel gets which share, and rendering audio would only make the answer slower and less exact.

Two inputs show the difference. For LFE, left, right, centre, the new expectation is 0 on channel 0 and `sqrt(2/3)`, about 0.816, on channels 1 to 3. A rule that silenced channel 3 satisfies the 5.1 loop, yet it fails this case on channel 0 and on channel 3. For left, right, left surround, right surround, all four gains must be `sqrt(2/4)`, about 0.707. Subtracting one speaker regardless would give about 0.816 instead, which the 5.1 loop cannot notice because its count really is 5.

Mono and stereo are the small ends of the same rule: a lone centre carries the whole power at `sqrt(2)`, and a stereo pair gets exactly 1 per side. I leave out a layout with only an LFE, since there is no speaker to share the power and the stated rule gives no gain to expect. The channel count is asserted before the gains are compared, and the failure message carries the layout size, the LFE channel and the failing channel, so a broken case can be identified directly. Only the tests need to change, since the stated contract already covers these layouts.

@@ -101,6 +101,17 @@
     return product / std::sqrt(energy(a, from) * energy(b, from));
 }
 
+// A layout with the given roles in the given order, for those that have no function of their own.
+SpeakerLayout layoutOf(const std::vector<SpeakerRole>& roles)
+{
+    SpeakerLayout layout;
+
+    for (const auto role : roles)
+        EXPECT_TRUE(layout.add(role));
+
+    return layout;
+}
+
 DiffuseField allSixteen()
 {
     DiffuseField field;
@@ -389,6 +400,35 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_FLOAT_EQ(fiveOne.gains[static_cast<size_t>(c)], c == 3 ? 0.0f : std::sqrt(2.0f / 5.0f)) << c;
 
+    // The LFE is known by its role and not by its channel, so these have it first, last or not at
+    // all. lfe is its channel, -1 for none, and speakers is how many channels share the power.
+    using Role = SpeakerRole;
+
+    struct Case
+    {
+        SpeakerLayout layout;
+        int lfe, speakers;
+    };
+
+    const std::vector<Case> cases {
+        { layoutOf({ Role::centre }), -1, 1 },
+        { layoutOf({ Role::left, Role::right }), -1, 2 },
+        { layoutOf({ Role::left, Role::right, Role::leftSurround, Role::rightSurround }), -1, 4 },
+        { layoutOf({ Role::lowFrequency, Role::left, Role::right, Role::centre }), 0, 3 },
+        { layoutOf({ Role::left, Role::right, Role::lowFrequency }), 2, 2 },
+    };
+
+    for (const auto& [layout, lfe, speakers] : cases)
+    {
+        const auto field = DiffuseField::forSpeakers(layout);
+        ASSERT_EQ(field.numChannels, layout.size());
+        const auto share = std::sqrt(2.0f / static_cast<float>(speakers));
+
+        for (int c = 0; c < field.numChannels; ++c)
+            EXPECT_FLOAT_EQ(field.gains[static_cast<size_t>(c)], c == lfe ? 0.0f : share)
+                << layout.size() << " channels, LFE on " << lfe << ", channel " << c;
+    }
+
     const auto third = DiffuseField::forAmbisonics(3);
     EXPECT_EQ(third.numChannels, 16);
     // The gains follow sqrt(2/(2l+1)) for degree l: sqrt 2 for W, then sqrt(2/3), sqrt(2/5) and
